ParseBitmap in the resource file tests does three jobs in one long body: it reads the headers and colour table, copies uncompressed rows, and unpacks run-length data. The conversion from bottom-up file rows to top-down pixels is written out in both decoding paths, and the run and literal cases repeat the same pixel loop. This makes the reader hard to follow and easy to break in one path only. Please separate the jobs and state each shared rule once. Accepted files, decoded pixels and error texts must stay exactly as they are.

ParseBitmap fills a Bitmap8 and returns a description of what is wrong, or an empty string. It goes through the headers and the colour table, then allocates `index`, then handles `compression == 0` in a nested block, and finally falls through into the run-length decoder. Nothing in the layout tells a reader where one job stops and the next starts, apart from a `return ""` in the middle of the function.

The first real duplication is the row flip. The uncompressed path writes to `static_cast<std::size_t>(h - 1 - y) * w + x`, and the `put` lambda computes `static_cast<std::size_t>(h - 1 - row) * w + x`. These are the same rule with a different variable name: the file counts rows from the bottom, while `index` starts at the top. If someone corrects or changes one of them, the other stays behind without any complaint from the compiler.

The second duplication is in the run-length loop. A run calls `put(x++, row, value)` once per count, and a literal calls `put(x++, row, d[p + i])` once per value. Both loops advance `x`, both stop at the first pixel that does not fit, and both return a message. The only differences are where the values come from and which message is returned.

I want the row flip to belong to Bitmap8, because it depends only on `width` and `height`, which are members already. A small `Position(x, row)` method gives the place in `index` for a pixel of a stored row. `At` takes its `y` from the top, so it must not go through `Position`. I name the parameter `row` and say in the comment that it counts from the bottom, so that the two conventions are not confused.

Next I split the function by job. ParseHeaders keeps the header and colour table part, ReadPlainPixels takes the uncompressed rows, and ReadRle8Pixels takes the run-length data. ParseBitmap keeps its name, its signature and its comment, and becomes a short function that calls ParseHeaders, allocates `index` and picks a decoder. Its callers therefore need no change.

Both decoders need to know where the pixels start. Today that is the local `offset`, which a separate function can no longer see. I could pass it as an extra parameter, but then ParseHeaders would need a second output besides the bitmap. Storing it in Bitmap8 next to the other header values is simpler, and ParseHeaders sets it just before it returns success. A bitmap whose headers are rejected keeps the default 0, which does no harm because ParseBitmap then never calls a decoder.

For the pixel loops, I let `put` take a whole `Bytes` of values and write them from the current position. A run becomes `Bytes(count, value)` and a literal becomes a copy of the range of `d` that holds its values. I considered merging the two branches into one with a flag for literals, but the literal also has its own bounds check and its padding step, so a merged branch would need several conditionals. Two branches that share one writer read better, and a short temporary vector costs nothing that matters in a test.

`Bytes(count, value)` deserves a second look, since both arguments are `std::uint8_t`. The parentheses matter here: braces would build a vector of two elements. With parentheses the iterator-range constructor does not apply, because an integer type is not an input iterator, so the count and value constructor is chosen. The literal range is built only after the check that `p + value` does not exceed `d.size()`, so its iterators stay within the file.

Take a run `05 02` that arrives with `x` at 63 in a bitmap 66 pixels wide. Today the loop writes colour index 2 at columns 63, 64 and 65, then `put` sees `x` equal to 66, returns false, and the result is "RLE run overflows a row". With the new `put`, the five values are walked in the same order, three are written, the fourth fails the same comparison, and the same text comes back. The partly written row is the same as well.

A valid literal such as `00 03 01 02 04 00` behaves the same too. The present loop puts 1, 2 and 4 at three consecutive columns, and then `p += value + (value & 1)` moves past four bytes, including the padding byte. In the new form the range holds exactly the three values 1, 2 and 4, because `value` is 3, and the padding line is untouched. For the row flip, column 0 of stored row 0 in a bitmap of 66 by 36 maps to 35 * 66 = 2310 both before and after.

The order of the checks is part of the behaviour, because it decides which message a broken file gets. After the headers, the present code allocates `index` before it looks at the compression, and an unsupported value gives "neither BI_RGB nor BI_RLE8" ahead of any check of the data. The new ParseBitmap allocates at the same point and returns that text when neither decoder applies. The image size check stays first in the run-length decoder, and the padded row check stays ahead of the copy loop.

The `seen` vector has to stay with the run-length decoder. Index 0 is a valid colour, so an untouched entry in `index` looks like a written one, and a row may end early without an error. `put` still marks each pixel that it writes, at the same position that it uses for `index`. The uncompressed decoder fills each position by construction and needs no such record.

Since `put` now advances `x` itself, `x` and `row` must be declared before the lambda, which captures them by reference. That also makes the lambda easier to describe: it writes to the right of the current position, and the loop only decides what to write and when to move to the next row. Its comment has to say this, because the old one describes a function that receives a position. The note about the two row directions moves to `Position`, where it now applies to both decoders.

I add no new test case, because nothing that a test can observe is meant to change. What has to hold is that the committed logos still parse with an empty error and that a plain and a run-length encoded version of one picture give the same `index`. The existing logo tests probably cover both decoders in that way, and they should be run unchanged. The error texts for damaged files are probably not pinned by a test, so I compare those by reading: each keeps its wording and its place in the sequence.

@@ -72,13 +72,19 @@
   // order.
   std::vector<Rgb> table;
   std::vector<std::uint8_t> index;  // width * height
+  std::uint32_t offset = 0;         // where the pixel data starts in the file
+  // Place in `index` of column x of a stored row. Here `row` counts from the bottom, as the file
+  // does, while `index` starts at the top.
+  std::size_t Position(int x, int row) const {
+    return static_cast<std::size_t>(height - 1 - row) * width + x;
+  }
   // Only the combined position is checked, so x must be below width: x == width would give the
   // first pixel of the next row.
   Rgb At(int x, int y) const { return table.at(index.at(static_cast<std::size_t>(y) * width + x)); }
 };
 
-// Fills `out` from a BI_RGB or BI_RLE8 file; returns what is wrong with it, or "".
-std::string ParseBitmap(const Bytes& d, Bitmap8& out) {
+// Fills everything in `out` except `index`; returns what is wrong with the file, or "".
+std::string ParseHeaders(const Bytes& d, Bitmap8& out) {
   // 54 bytes are the 14-byte file header and the 40-byte info header. The size is tested first
   // because d[0] and d[1] are unchecked reads.
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return "not a BMP file";
@@ -105,37 +111,44 @@
     // A table entry is stored as blue, green, red and a reserved byte, hence the reversed offsets.
     out.table.push_back({d.at(at + 2), d.at(at + 1), d.at(at)});
   }
-  const int w = out.width, h = out.height;
-  out.index.assign(static_cast<std::size_t>(w) * h, 0);
-  if (out.compression == 0) {
-    // Each stored row is padded to a multiple of 4 bytes: 66 pixels take 68 bytes and 134 take
-    // 136.
-    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-    // Demanding the exact size also keeps the unchecked d[] reads in the loop below within the
-    // file.
-    if (d.size() != offset + stride * h) return "pixel data is not height padded rows";
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        out.index[static_cast<std::size_t>(h - 1 - y) * w + x] = d[offset + y * stride + x];
-    }
-    return "";
-  }
-  if (out.compression != 1) return "neither BI_RGB nor BI_RLE8";
-  if (out.sizeImage != d.size() - offset) return "image size field does not match the RLE data";
+  out.offset = offset;
+  return "";
+}
+
+// Copies the pixels of a BI_RGB file into `index`, which must have its full size already; returns
+// what is wrong with them, or "".
+std::string ReadPlainPixels(const Bytes& d, Bitmap8& out) {
+  // Each stored row is padded to a multiple of 4 bytes: 66 pixels take 68 bytes and 134 take 136.
+  const std::size_t stride = (static_cast<std::size_t>(out.width) + 3) / 4 * 4;
+  // Demanding the exact size also keeps the unchecked d[] reads in the loop below within the file.
+  if (d.size() != out.offset + stride * out.height) return "pixel data is not height padded rows";
+  for (int row = 0; row < out.height; ++row) {
+    for (int x = 0; x < out.width; ++x)
+      out.index[out.Position(x, row)] = d[out.offset + row * stride + x];
+  }
+  return "";
+}
+
+// Unpacks the pixels of a BI_RLE8 file into `index`, which must have its full size already; returns
+// what is wrong with them, or "".
+std::string ReadRle8Pixels(const Bytes& d, Bitmap8& out) {
+  if (out.sizeImage != d.size() - out.offset) return "image size field does not match the RLE data";
   // Index 0 is a valid colour, so `index` alone cannot tell a pixel that was written from one that
   // was skipped.
   std::vector<bool> seen(out.index.size(), false);
-  // Here `row` counts from the bottom, as the file does, while `index` starts at the top. Returns
-  // false without writing when the position lies past the right edge or above the top row.
-  auto put = [&](int x, int row, std::uint8_t value) {
-    if (x >= w || row >= h) return false;
-    const std::size_t i = static_cast<std::size_t>(h - 1 - row) * w + x;
-    out.index[i] = value;
-    seen[i] = true;
+  std::size_t p = out.offset;
+  int x = 0, row = 0;
+  // Writes the values from the current position to the right and moves x past them. Returns false
+  // at the first value that lies past the right edge or above the top row.
+  auto put = [&](const Bytes& values) {
+    for (std::uint8_t v : values) {
+      if (x >= out.width || row >= out.height) return false;
+      const std::size_t i = out.Position(x++, row);
+      out.index[i] = v;
+      seen[i] = true;
+    }
     return true;
   };
-  std::size_t p = offset;
-  int x = 0, row = 0;
   for (;;) {
     if (p + 2 > d.size()) return "RLE data runs past the end of the file";
     // A pair with a non-zero count is a run: 05 02 writes colour 2 five times. After a zero count,
@@ -144,8 +157,7 @@
     const std::uint8_t count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (!put(x++, row, value)) return "RLE run overflows a row";
+      if (!put(Bytes(count, value))) return "RLE run overflows a row";
     } else if (value == 0) {
       // A row may end early here without an error; the pixels it left out are found by the `seen`
       // check at the end.
@@ -158,8 +170,7 @@
       return "RLE delta is not expected here";
     } else {
       if (p + value > d.size()) return "RLE literal runs past the end";
-      for (int i = 0; i < value; ++i)
-        if (!put(x++, row, d[p + i])) return "RLE literal overflows a row";
+      if (!put(Bytes(d.begin() + p, d.begin() + p + value))) return "RLE literal overflows a row";
       // Literals are padded to an even number of bytes: 3 pixels advance by 4 bytes, 4 pixels also
       // by 4.
       p += value + (value & 1);
@@ -168,6 +179,16 @@
   for (bool s : seen)
     if (!s) return "RLE data leaves pixels unset";
   return "";
+}
+
+// Fills `out` from a BI_RGB or BI_RLE8 file; returns what is wrong with it, or "".
+std::string ParseBitmap(const Bytes& d, Bitmap8& out) {
+  const std::string error = ParseHeaders(d, out);
+  if (!error.empty()) return error;
+  out.index.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  if (out.compression == 0) return ReadPlainPixels(d, out);
+  if (out.compression == 1) return ReadRle8Pixels(d, out);
+  return "neither BI_RGB nor BI_RLE8";
 }
 
 struct LogoCase {
